The tests for the desktop's programs never check a program that is given by its bare name and really is found on PATH. They also leave out the x-terminal-emulator fallback for when $TERMINAL is not set, and a browser named in $BROWSER. Desktop entries commonly give just a name, so a broken lookup there would go unnoticed.

Please cover these cases: an Exec program by name, including one that is absent or lacks the right to run, a terminal by name, the terminal fallback, and a $BROWSER program that is present or missing. The results must not depend on which programs the machine has installed.

The fixture isolates the desktop's data well: XDG_CONFIG_DIRS points into the test's own folder, XDG_CURRENT_DESKTOP is emptied, and TERMINAL names a program that does not exist. PATH is not among these variables, so any lookup by name goes to the machine's own folders. A test can therefore use a bare name to show that something is missing, but it has no controlled way to show that something is found.

That matters because the header promises more than an absolute path handed through. DefaultApplicationCommand is documented to return a command whose program is a host path, and a program counts only when its executable is there. The last check in the file expects m_editor both as the terminal and as the program inside it, and SetUp probably writes m_editor as a full path in the test's folder. With a full path, the result looks the same whether the code resolves the program or merely copies the text, so the resolution needs a case of its own.

I give the fixture a "bin" folder and put it first on PATH, with the previous PATH after it. Replacing PATH completely would be stricter, but the fixture depends on xdg-mime, which is a program on PATH and probably needs other system tools as well. Putting the test's folder first keeps those reachable, and it still ensures that a program written by the test wins over one of the same name on the machine. ScopedEnv already restores the old value, so m_path can be one more member beside m_terminal.

Take an entry with the line Exec=prova-programma %f and the file /tmp/nota.txt. With the present fixture a test has no folder on PATH in which to place prova-programma, so the answer can only be std::nullopt, unless the machine happens to have such a program. With "bin" on PATH, the same entry should give two arguments: the full path of bin/prova-programma and /tmp/nota.txt. The test checks the empty answer first, so the later success is clearly due to the program that appears in between.

Between those two states there is a useful middle one, where the file is in "bin" but has no right to run. The comment in SetUp already says that a program that cannot run is refused, and a lookup that only asks whether the file exists would get this wrong. Folder::Write leaves that right out by default and adds it when its third argument is true, so the same name can go through all three states without touching the entry or the default.

For terminals, the header gives an order: $TERMINAL, else x-terminal-emulator. I write both a prova-terminale and an x-terminal-emulator into "bin". While TERMINAL is prova-terminale, the command must start with that program's path, which also shows that the fallback does not take precedence. Then I unset TERMINAL and expect the path of x-terminal-emulator, followed by -e, the editor and the file. The existing check pins the -e form for a terminal named by $TERMINAL, and I expect the fallback to share it, since the header treats the two as alternatives for the same role. I unset the variable rather than emptying it, because that is the plain meaning of having none, and m_terminal puts the machine's value back when the fixture is destroyed.

HasWebBrowser does not need a MIME query, so its test stays outside the fixture and is not skipped where xdg-mime is absent. Here PATH can be the test's folder alone, which hides any usual browser of the machine. With BROWSER set to browser-che-non-esiste the answer must be false, and with BROWSER set to prova-browser, which is in that folder, it must be true. I do not pin the list of usual browsers, because the header does not say which names it holds.

The existing checks should keep their results. Google Test builds a new fixture for each test, so every test gets its own "bin", and that folder stays empty unless the test writes into it. In particular, the x-terminal-emulator written for the fallback cannot reach a check that expects no terminal. The comment that describes the fixture should mention the new folder, since it explains how the small desktop is laid out.

@@ -49,7 +49,8 @@
 
 // Builds a small desktop in a temporary folder: entries under "data/applications", the defaults in
 // "config/mimeapps.list", and an empty "system" folder standing where the machine's shared ones
-// would be looked up. Tests add an entry and a default, then ask for the command.
+// would be looked up. A "bin" folder comes first on PATH, for programs given by name alone. Tests
+// add an entry and a default, then ask for the command.
 class DefaultApplications : public ::testing::Test
 {
 protected:
@@ -61,6 +62,7 @@
         QDir().mkpath(m_folder.Host(QStringLiteral("data/applications")));
         QDir().mkpath(m_folder.Host(QStringLiteral("config")));
         QDir().mkpath(m_folder.Host(QStringLiteral("system")));
+        QDir().mkpath(m_folder.Host(QStringLiteral("bin")));
         // A script that does nothing is enough: the tests compare the command that would be run
         // and do not start it. It has to be executable, since a program that cannot run is
         // refused.
@@ -92,6 +94,8 @@
     // Names a program that does not exist, so that a terminal set up on the machine cannot make
     // the "no terminal" case pass as usable.
     ScopedEnv m_terminal{"TERMINAL", "terminale-che-non-esiste"};
+    // The machine's own PATH stays behind the test's folder, since xdg-mime is found there.
+    ScopedEnv m_path{"PATH", m_folder.Host(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH")};
 };
 
 TEST_F(DefaultApplications, TheDefaultProgramOfATypeOpensTheFileWhenItCanRun)
@@ -131,4 +135,49 @@
               QStringList({m_editor, QStringLiteral("-e"), m_editor, file}));
 }
 
+// An Exec line may give its program by name alone; the command holds the path found on PATH.
+TEST_F(DefaultApplications, AProgramGivenByNameIsFoundOnPath)
+{
+    const QString file = QStringLiteral("/tmp/nota.txt");
+    const QString name = QStringLiteral("bin/prova-programma");
+    Entry(QStringLiteral("prova-editor.desktop"), QStringLiteral("Exec=prova-programma %f\n"));
+    Default(QStringLiteral("text/plain"), QStringLiteral("prova-editor.desktop"));
+    EXPECT_EQ(DefaultApplicationCommand(QStringLiteral("text/plain"), file), std::nullopt) << "not there yet";
+
+    m_folder.Write(name, "#!/bin/sh\n");
+    EXPECT_EQ(DefaultApplicationCommand(QStringLiteral("text/plain"), file), std::nullopt) << "no right to run it";
+
+    const QString program = m_folder.Write(name, "#!/bin/sh\n", true);
+    EXPECT_EQ(DefaultApplicationCommand(QStringLiteral("text/plain"), file), QStringList({program, file}));
+}
+
+TEST_F(DefaultApplications, ATerminalIsFoundByNameWithAFallback)
+{
+    const QString file = QStringLiteral("/tmp/nota.txt");
+    const QString named = m_folder.Write(QStringLiteral("bin/prova-terminale"), "#!/bin/sh\n", true);
+    const QString fallback = m_folder.Write(QStringLiteral("bin/x-terminal-emulator"), "#!/bin/sh\n", true);
+    Entry(QStringLiteral("prova-editor.desktop"), QStringLiteral("Exec=") + m_editor + QStringLiteral(" %f\nTerminal=true\n"));
+    Default(QStringLiteral("text/plain"), QStringLiteral("prova-editor.desktop"));
+
+    qputenv("TERMINAL", "prova-terminale");
+    EXPECT_EQ(DefaultApplicationCommand(QStringLiteral("text/plain"), file),
+              QStringList({named, QStringLiteral("-e"), m_editor, file}));
+    // m_terminal puts the machine's value back at the end of the test.
+    qunsetenv("TERMINAL");
+    EXPECT_EQ(DefaultApplicationCommand(QStringLiteral("text/plain"), file),
+              QStringList({fallback, QStringLiteral("-e"), m_editor, file}));
+}
+
+// PATH is the test's folder alone, so no browser of the machine can be found.
+TEST(DesktopPrograms, ABrowserNamedInTheEnvironmentCountsWhenItIsThere)
+{
+    const Folder folder;
+    folder.Write(QStringLiteral("prova-browser"), "#!/bin/sh\n", true);
+    ScopedEnv path("PATH", folder.Host().toLocal8Bit());
+    ScopedEnv browser("BROWSER", "browser-che-non-esiste");
+    EXPECT_FALSE(HasWebBrowser());
+    qputenv("BROWSER", "prova-browser");
+    EXPECT_TRUE(HasWebBrowser());
+}
+
 } // namespace
